Writing and reading RPC messages works today only when the stream moves all the requested bytes in one call. If a stream takes or delivers a message in smaller pieces, writeBytes answers false and FieldReader::next treats the field as cut short, although the rest would follow. Messages should pass whole over such streams, including those that report a partial transfer as kResultFalse with a byte count. A stream that stops moving bytes or reports another error must still give false. A field cut short should keep the bytes that arrived, also when they came with kResultFalse.

IBStream reports a byte count from both read and write, so a stream may legitimately move less than it was asked to. The present code gives it one chance. writeBytes calls stream.write once and answers true only if the count equals the full size. FieldReader::next asks once for the four bytes of the length prefix and once for each chunk, and any smaller count ends the field. The comment in the chunk loop says so directly: less than asked counts as the end of the message. That is a safe assumption for a stream that holds the whole message in memory, but not for one that hands bytes over in portions.

The result code is a second part of the same problem. The interface describes kResultFalse as nothing or too little moved, so a stream that follows this description answers a partial transfer with kResultFalse and a positive count. The present conditions compare with kResultOk alone. On the read side, the bytes that came with kResultFalse are therefore not even appended to the field, although next is documented to leave in the field what was there.

Take a field of 5000 bytes and a stream that moves at most 1000 bytes per call and answers kResultOk. The written message is 5004 bytes with its prefix. Today writeBytes sees 1000 written, compares it with 5004 and answers false. On reading, the prefix arrives, the first chunk asks for 4096 and gets 1000, and next answers false with 1000 bytes in the field. With repeated calls, the writer passes on five portions of 1000 and one of 4. The reader fills the first chunk with four portions of 1000 and one of 96, then reads the remaining 904, and next answers true with all 5000 bytes.

I want one rule for what counts as progress, because the write loop and the read loop both need it. A small predicate, movedSome, accepts kResultOk or kResultFalse together with a count above zero and no larger than the number asked for. Anything else ends the transfer. Since each accepted call moves at least one byte, both loops finish, and a stream at its end costs just one further call that brings nothing. I do not wait or retry after a call that moves nothing, because the interface has no code that means "try again later".

For reading, a helper called readPieces gathers up to a wanted number of bytes and returns how many it got. The prefix and the chunks can both use it, so a prefix that arrives as one byte and then three is handled like a split chunk. The alternative is to let the existing chunk loop simply go round again after a short read, but that would leave the prefix needing its own loop. The chunk size stays bounded at 4096, so a wrong length still costs no more memory than the message really holds.

The cut-short case needs care. Suppose the prefix says 10, only 6 bytes remain, and the stream returns them with kResultFalse. Today next answers false and the field is empty. Afterwards it still answers false, but the field holds the 6 bytes, as it already does when the same bytes come with kResultOk. A caller can notice this: the sender endpoint reads the publish text without looking at the answer of next, so it would now keep the part that arrived. That matches what next promises.

writeBytes keeps its int32 size limit. An empty input still asks the stream once and depends on its answer, because a loop that never runs would otherwise report success for a stream that refuses. One consequence of the shared rule is that kResultFalse with a full count now passes as complete. The interface's description of that code rules the combination out, so I accept it. When a write fails midway, the stream may hold part of the message, which is already possible today after a short write.

Tests should use a stream with a configurable portion size and result code. They should pin a round trip with portions of one byte, which also splits the prefix, and a field longer than 4096 bytes. They should also cover a stream that stops accepting bytes midway, a field cut short under both result codes with its remaining bytes checked, and another error code, which must still give false.

@@ -33,6 +33,28 @@
 
 namespace
 {
+
+// Whether a stream call made progress. A stream may answer kResultFalse when it moved too little,
+// so that code ends a transfer only when no bytes came with it.
+bool movedSome(tresult result, int32 moved, int32 asked)
+{
+    return (result == kResultOk || result == kResultFalse) && moved > 0 && moved <= asked;
+}
+
+// Reads until the wanted bytes are there or the stream brings no more; answers how many came.
+int32 readPieces(IBStream& stream, void* buffer, int32 wanted)
+{
+    int32 total = 0;
+    while (total < wanted)
+    {
+        const int32 asked = wanted - total;
+        int32 got = 0;
+        const tresult result = stream.read(static_cast<char*>(buffer) + total, asked, &got);
+        if (!movedSome(result, got, asked)) break;
+        total += got;
+    }
+    return total;
+}
 
 // A null value becomes an empty field rather than none, so the fields after it keep their place.
 bool appendValue(const ValueTexts& texts, Core::String& message, const RTK::IAnyValue* value)
@@ -85,16 +107,27 @@
     // The stream counts in int32, so a larger size could not be passed on whole.
     if (bytes.size() > std::size_t(std::numeric_limits<int32>::max())) return false;
     int32 written = 0;
-    return stream.write(bytes.data(), int32(bytes.size()), &written) == kResultOk &&
-           written == int32(bytes.size());
+    // Even without bytes the stream is asked once, so that it can refuse.
+    if (bytes.empty()) return stream.write(bytes.data(), 0, &written) == kResultOk && written == 0;
+    // The stream may take the bytes in pieces: go on with the rest until it takes no more.
+    const char* rest = bytes.data();
+    int32 left = int32(bytes.size());
+    while (left > 0)
+    {
+        written = 0;
+        const tresult result = stream.write(rest, left, &written);
+        if (!movedSome(result, written, left)) return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 bool FieldReader::next(Core::String& field)
 {
     field.clear();
     unsigned char prefix[4];
-    int32 got = 0;
-    if (stream.read(prefix, 4, &got) != kResultOk || got != 4) return false;
+    if (readPieces(stream, prefix, 4) != 4) return false;
     // Puts the bytes together again: 2C 01 00 00 gives 44 + 256 = 300. They are unsigned so that
     // values from 0x80 up do not turn negative.
     const uint32 length =
@@ -108,13 +141,12 @@
     {
         // A field of 5000 bytes is read as 4096 and then 904.
         const uint32 want = left < sizeof(chunk) ? left : uint32(sizeof(chunk));
-        got = 0;
-        if (stream.read(chunk, int32(want), &got) != kResultOk || got <= 0) return false;
+        const int32 got = readPieces(stream, chunk, int32(want));
         field.append(chunk, std::size_t(got));
-        left -= uint32(got);
-        // A read that brings less than asked counts as the end of the message; the bytes it
-        // brought are already in the field.
+        // Fewer bytes than wanted mean that the message ended or the stream failed; those that
+        // came are already in the field.
         if (uint32(got) < want) return false;
+        left -= want;
     }
     return true;
 }
